When the digest of a node differs between the test build and the portable build, or between the baseline and wide loops, the program prints one value for the whole render. That says which node is wrong, but not when it went wrong. Please add a `--rounds` command-line option that also prints the running digest after each round of parameter changes, so the first differing line points at the settings to look at. Without arguments the output must stay exactly as it is, because the two builds' lines are compared. Any other arguments should give a usage message and a failing exit status.

`render` feeds every block of every round into one `Digest` and returns only `digest.value` at the end. `main` prints that single number per node. This is enough for a yes or no comparison, but it hides where a mismatch begins. Each round sets every parameter to a new value, so the round is the natural unit for narrowing a difference down to the settings that cause it. Today someone who sees two different values for a node has to add their own printing to find that round.

The digest is a running one, so I don't need a second hash or a reset between rounds. I can record `digest.value` at the end of each pass of the round loop and return the whole sequence. Its last entry is the number `render` returns now, because nothing is added to the digest after the final round. A running value also suits the search. Two renders agree line by line up to the first round whose samples differ, and after that they practically never agree again. The first differing line is therefore the round to study. Restarting the digest each round would show which rounds differ on their own, but its last value would no longer be the whole-render digest.

I considered always printing the round lines, and I also considered naming the first differing round inside the mismatch message. Always printing them would change the output that `scripts/test.sh` compares and bury the one line per node that people read. Naming the round inside the program only helps the baseline and wide comparison, where both renders happen in one process. The test and portable builds are separate programs, so each has to print its own rounds for the two outputs to be compared. An opt-in `--rounds` serves both cases with the same lines.

With the option on, I keep the whole-render line and put the round lines before it. For a node named Phaser whose final digest is 0x1f, the present code prints the name padded to 22 characters, a space and `000000000000001f`. The new code prints exactly that line when no argument is given. With `--rounds` it first prints one line per round, numbered from 1, and the last of these carries the same `000000000000001f`. The repeated value is harmless, and it means that the option only adds lines.

The wide loops need the same treatment. When their result differs, the present code prints a second line ending in " with the wide loops". A small `print` helper takes that ending as a suffix, so baseline and wide renders share one format and cannot drift apart. With `--rounds`, a mismatch lists the wide rounds below the baseline rounds, each with the suffix. The condition `wide != baseline` now compares the sequences of round digests instead of two final values. That is at least as strict, since the final values are part of the sequences.

`main` takes no parameters at present, so any argument is silently ignored. Once one option exists, that becomes a trap, because a mistyped `--round` would look like a normal run. With no arguments `argc` is 1 and the program runs as before. With exactly `--rounds`, `argc` is 2 and `eachRound` is true. With `--round`, or with `--rounds` followed by something else, the program writes the usage line to `stderr` and returns 2 before it sets up JUCE. I choose 2 to keep misuse apart from a mismatch, which clears `same` and so probably ends in a status of 1. The test script probably passes no arguments, but that should be checked before this goes in.

The rendering itself must not change. Storing a value after the last block of a round touches neither the node, the `Numbers` sequence nor the digest, so the samples and final digests remain what they are. The vector grows by one entry per round outside `processBlock`, so its allocations don't matter here.

The existing comparison between the builds already pins down the default output, provided it keeps running the program without arguments. A useful extra check is that the `--rounds` output with its round lines filtered out equals the default output. Another is that each node's last round line carries the same digest as its whole-render line. A third is that an unknown argument returns 2 and prints nothing to standard output.

@@ -1,6 +1,9 @@
 // Prints, for each node with vector loops, a digest of the bits it makes of a fixed signal while its
 // parameters move. The test build (vector loops) and the portable build (plain C++ only) must print
 // the same lines: scripts/test.sh compares them, so a CPU without x86 vectors sounds the same.
+//
+// With --rounds it also prints the running digest after each round of parameter values: where two
+// outputs differ, the first line that does names the round whose settings part them.
 
 #include "dsp/Chorus.h"
 #include "dsp/Compressor.h"
@@ -59,8 +62,9 @@
 
 /** Renders the node through rounds of moved parameters (each round a new setting of every one, as a
     preset or a host sets them), its input noise over a falling and rising sine, so that dynamics and
-    filters reach their loud and quiet paths. */
-std::uint64_t render (kwfx::Processor& node, const std::function<void (Digest&)>& readOut)
+    filters reach their loud and quiet paths. Returns the running digest after each round; the last is
+    the digest of the whole render. */
+std::vector<std::uint64_t> render (kwfx::Processor& node, const std::function<void (Digest&)>& readOut)
 {
     node.setRateAndBufferSizeDetails (sampleRate, blockSize);
     node.prepareToPlay (sampleRate, blockSize);
@@ -69,6 +73,7 @@
     juce::MidiBuffer midi;
     Numbers numbers;
     Digest digest;
+    std::vector<std::uint64_t> afterRound;
     std::int64_t position = 0;
 
     for (int round = 0; round < rounds; ++round)
@@ -93,9 +98,23 @@
             if (readOut)
                 readOut (digest);
         }
-    }
-
-    return digest.value;
+
+        afterRound.push_back (digest.value);
+    }
+
+    return afterRound;
+}
+
+/** Prints the digest of the whole render, after those of its rounds (numbered from 1) if asked for. */
+void print (const char* name, const std::vector<std::uint64_t>& afterRound, bool eachRound, const char* suffix)
+{
+    if (eachRound)
+    {
+        for (std::size_t i = 0; i < afterRound.size(); ++i)
+            std::printf ("%-22s round %2zu %016" PRIx64 "%s\n", name, i + 1, afterRound[i], suffix);
+    }
+
+    std::printf ("%-22s %016" PRIx64 "%s\n", name, afterRound.back(), suffix);
 }
 
 template <typename Node, typename... Args>
@@ -105,8 +124,16 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto eachRound = argc == 2 && std::strcmp (argv[1], "--rounds") == 0;
+
+    if (argc > 1 && !eachRound)
+    {
+        std::fprintf (stderr, "usage: %s [--rounds]\n", argv[0]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     using Factory = std::function<std::pair<std::unique_ptr<kwfx::Processor>, std::function<void (Digest&)>>()>;
@@ -160,11 +187,11 @@
             return render (*node, readOut);
         };
         const auto baseline = digestOf (false);
-        std::printf ("%-22s %016" PRIx64 "\n", name, baseline);
+        print (name, baseline, eachRound, "");
 
         if (const auto wide = wideToo ? digestOf (true) : baseline; wide != baseline)
         {
-            std::printf ("%-22s %016" PRIx64 " with the wide loops\n", name, wide);
+            print (name, wide, eachRound, " with the wide loops");
             same = false;
         }
     }
